When a professors' distribution report is read back, a course or professor whose name contains " ..... " is split into false names, even when the department's lists hold that name. Such listed names should be read whole, so that comparing two distributions shows real changes.

ReadProfessorsLine takes only the line, splits it at every kProfessorMark, treats the first part as the course and turns each remaining part except a final "Nadie" into a staff name. The mark is ordinary text, " ..... ", so a name that contains it cannot be told apart from two names. The documented contract of ReadReport says that a name holding the line's separator is read whole when the lists name it, and ReadAssistantsLine already receives listedCourse and known. The professors' branch receives neither. Since the program reads a newer and an older report to compare distributions, a split name could probably appear there as a change of staff.

I give ReadProfessorsLine the same two arguments. The course name ends at the first mark by default. If the line starts with listedCourse, and that name is followed by the mark or by the end of the line, the name ends there instead. That check matters because a listed "Algebra" must not cut "Algebra II" short. The rest of the line is split as before, and NamesOf joins the parts back into listed names. I prefer this to escaping the mark when the report is written, because that would change the stored format and would not help with reports already saved.

Take a listed course "Taller ..... B" and the line "Taller ..... B ..... Docente 1 ..... Nadie". The present code gives the course "Taller", the staff "B" and "Docente 1", and uncoveredTurns 1. The new code gives the course "Taller ..... B", the staff "Docente 1" alone, and uncoveredTurns 1. For "Algebra ..... Docente 1", both give the course "Algebra" with one professor.

A line without any mark still has to give a course with no staff, so the function returns before splitting when nothing follows the name. The final "Nadie" is still taken off before the names are joined, so it keeps its meaning as the vacancy. A test should pin down the listed course above, a listed professor whose name contains the mark, a line holding only the course name, and a name that is not in the lists, which still splits at the mark.

@@ -121,16 +121,23 @@
   return names;
 }
 
-ReportCourseLine ReadProfessorsLine(std::string_view line) {
-  auto parts = SplitOn(line, kProfessorMark);
-  ReportCourseLine read{std::string(parts.front()), {}, 0};
-  parts.erase(parts.begin());
+ReportCourseLine ReadProfessorsLine(std::string_view line, std::string_view listedCourse,
+                                    const std::set<std::string, std::less<>>& known) {
+  std::size_t nameEnd = line.find(kProfessorMark);
+  // A listed course whose name holds the mark is read whole.
+  if (!listedCourse.empty() && line.starts_with(listedCourse)) {
+    const auto after = line.substr(listedCourse.size());
+    if (after.empty() || after.starts_with(kProfessorMark)) nameEnd = listedCourse.size();
+  }
+  ReportCourseLine read{std::string(line.substr(0, nameEnd)), {}, 0};
+  if (nameEnd >= line.size()) return read;  // no mark after the name: nobody is named
+  auto parts = SplitOn(line.substr(nameEnd + kProfessorMark.size()), kProfessorMark);
   // The vacancy source comes after every professor.
-  if (!parts.empty() && parts.back() == kNobody) {
+  if (parts.back() == kNobody) {
     read.uncoveredTurns = 1;
     parts.pop_back();
   }
-  for (auto part : parts) read.staff.emplace_back(part);
+  read.staff = NamesOf(parts, kProfessorMark, known);
   return read;
 }
 
@@ -195,7 +202,7 @@
     const std::string_view listedCourse =
         listed < lists.courses.size() ? std::string_view(lists.courses[listed]) : std::string_view();
     read.courses.push_back(profile.solver == SolverKind::Professors
-                               ? ReadProfessorsLine(lines[i])
+                               ? ReadProfessorsLine(lines[i], listedCourse, known)
                                : ReadAssistantsLine(lines[i], listedCourse, known));
   }
   std::size_t closing = heading + 1;
